Rework how the link-test answer record is described and read. Today its layout is a list of loose byte offsets. The record is received into one buffer, copied into a second, and picked apart by those numbers. The compiler checks just the total size and that the last offset falls inside it, so a mistyped offset would quietly yield a wrong station name or signal level. The layout should be stated once as a whole, with its key positions and the shortest accepted length checked at build time, and without the second copy. Results for callers must stay exactly the same.

`read_test_answer` receives the record into an `AnswerRoom`, which today is an `RZLtv` followed by an anonymous array of words called `more`. It then copies the whole object into a byte array and indexes that with nine constants, from `kLocalNoise` to `kPartnerRate`. The type that holds the record therefore says nothing about its contents, and the constants that do describe them are not tied to that type.

The only layout checks are that `AnswerRoom` has the size implied by `kAnswerWords` and that `kPartnerRate` is smaller than that size. Neither would notice a wrong `kName` or `kSource`, because any number below 130 is a valid index. The length limits have the same problem: `kShortestAnswer` is 53 because that length reaches the byte before the partner's signal level, but only a comment says so. If someone changed one number and forgot the other, the code would still compile and would return wrong data.

I want `AnswerRoom` itself to be the description. It keeps `ltv` as its first member, and after it come the fields by name, with the unused bytes as explicit gaps named after the offset where they start. The fields after `ltv` are single bytes, byte arrays or a `Mac`, so none of them should bring in padding. The gaps follow from the present offsets: `ltv` ends at byte 6 and the noise level is at 10, which gives four bytes. The rate at 12 and the source at 56 leave 43 bytes, the source ends at 62 and the name starts at 76, which leaves 14, and the bytes from 112 to the end number 18.

The alternative would be to keep the constants and add more assertions around them. That could check that fields do not overlap, but it would still leave two descriptions of one record and the cast from bytes to characters. Another option is a pair of small accessor functions over the byte array, yet they would take the same bare numbers. With named members the gaps and the fields have to add up, and `offsetof` can compare the result with the known positions.

I put assertions on `local_noise`, `source`, `name` and `partner_rate`, and I keep the one on the total size. One more ties `partner_signal` to `kShortestAnswer`: a length of 53 words after the length word means 2 * 54 = 108 bytes, which is exactly where the partner's levels begin. These checks do not catch everything. Swapping `local_signal` with `local_rate`, for instance, would still compile, so a test with distinct values in those bytes remains useful.

Take a record with length 64 that carries `AP-12` and a zero from byte 76, 27 at byte 10 and 60 at byte 11. Today the code copies all 130 bytes, finds the zero at index 81 and assigns five characters, then sets `local_noise` to 27 and `local_signal` to 60. With the new members, `room.name` starts at byte 76 and the search stops at the same zero, so the name is again `AP-12`, and the two levels come from `room.local_noise` and `room.local_signal` with the same values. A record of the same kind with length 53 gives the same name and leaves `has_levels` false, so none of the six levels is filled in either way.

The name needs some care at its far end. The search covers 31 bytes today, and byte 107 is treated as the end whatever it holds. I keep that by declaring `name` with 31 characters and giving byte 107 its own member, `name_end`, which is not read. A station that fills all 31 bytes without a zero therefore still yields a 31-character name. Declaring the array as `char` also removes the `reinterpret_cast`, and bytes above 0x7F keep their bit pattern.

The library gets a pointer to `room.ltv` and writes past that member into the rest of the object. This is not new, because `more` is already filled in the same way and `RZLtv` is documented as a header that needs more room behind it. The object keeps its size and its first member, so the call offers the same capacity as before. With the byte array gone, `<cstring>` has no further use here, while `offsetof` calls for `<cstddef>`. The comment above the record types also has to change, since it announces offsets that no longer follow it.

The link test and the station name lookup both call `read_test_answer`, and neither has to change, because `TestAnswer` and the result values stay as they are. A test should pin down a full-length answer with a different value in each level byte, an answer of length 53, one of length 52 that is reported as `kOther`, and a name that fills all 31 bytes. Each of these expectations holds under the present code too, so such tests would show directly that the rework keeps the results.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "driver/record_types.h"
 #include "rzapi.h"
@@ -17,29 +17,38 @@
                                          0x00, 0x60, 0x1D, 0x00, 0x01};
 constexpr std::size_t kFrameHeaderOffset = 12;
 
-// The answer record, offsets from the record's start (length word at 0).
+// The answer record: its types, and its lengths in words after the length word.
 constexpr std::uint16_t kMailbox = rz::driver::rec::kMailbox;
 constexpr std::uint16_t kAnswer = rz::driver::rec::kLinkTestAnswer;
 constexpr std::uint16_t kAnswerWords = 64;     // the length offered for a read
 constexpr std::uint16_t kShortestAnswer = 53;  // reaches the name's last byte
 constexpr std::uint16_t kWholeAnswer = 64;     // holds the whole answer frame
-constexpr std::size_t kLocalNoise = 10;
-constexpr std::size_t kLocalSignal = 11;
-constexpr std::size_t kLocalRate = 12;
-constexpr std::size_t kSource = 56;  // the answering station
-constexpr std::size_t kName = 76;
-constexpr std::size_t kNameBytes = 31;  // byte 107 is always the end
-constexpr std::size_t kPartnerSignal = 108;
-constexpr std::size_t kPartnerNoise = 109;
-constexpr std::size_t kPartnerRate = 111;
 
-// RZLtv declares one data word; the rest of the record's room follows it.
+// The whole record. RZLtv declares one data word; the rest follows it. A gap
+// is named after the byte offset where it starts.
 struct AnswerRoom {
   RZLtv ltv;
-  std::uint16_t more[kAnswerWords - 2];
+  std::uint8_t gap6[4];
+  std::uint8_t local_noise;
+  std::uint8_t local_signal;
+  std::uint8_t local_rate;
+  std::uint8_t gap13[43];
+  Mac source;  // the answering station
+  std::uint8_t gap62[14];
+  char name[31];
+  std::uint8_t name_end;  // always the end, whatever it holds
+  std::uint8_t partner_signal;
+  std::uint8_t partner_noise;
+  std::uint8_t gap110;
+  std::uint8_t partner_rate;
+  std::uint8_t gap112[18];
 };
 static_assert(sizeof(AnswerRoom) == 2 * (kAnswerWords + 1));
-static_assert(kPartnerRate < sizeof(AnswerRoom));
+static_assert(offsetof(AnswerRoom, local_noise) == 10);
+static_assert(offsetof(AnswerRoom, source) == 56);
+static_assert(offsetof(AnswerRoom, name) == 76);
+static_assert(offsetof(AnswerRoom, partner_signal) == 2 * (kShortestAnswer + 1));
+static_assert(offsetof(AnswerRoom, partner_rate) == 111);
 
 }  // namespace
 
@@ -64,21 +73,18 @@
   if (RZGenericGet(&room.ltv) != RZ_SUCCESS || room.ltv.type == kMailbox)
     return MailboxRead::kEmpty;
   if (room.ltv.type != kAnswer || room.ltv.len < kShortestAnswer) return MailboxRead::kOther;
-  std::uint8_t bytes[sizeof room];
-  std::memcpy(bytes, &room, sizeof room);
   *out = TestAnswer{};
-  std::copy_n(bytes + kSource, out->from.size(), out->from.begin());
-  const auto* text = bytes + kName;
-  out->name.assign(reinterpret_cast<const char*>(text),
-                   std::find(text, text + kNameBytes, 0) - text);
+  out->from = room.source;
+  out->name.assign(std::begin(room.name),
+                   std::find(std::begin(room.name), std::end(room.name), '\0'));
   out->has_levels = room.ltv.len >= kWholeAnswer;
   if (out->has_levels) {
-    out->local_signal = bytes[kLocalSignal];
-    out->local_noise = bytes[kLocalNoise];
-    out->local_rate = bytes[kLocalRate];
-    out->partner_signal = bytes[kPartnerSignal];
-    out->partner_noise = bytes[kPartnerNoise];
-    out->partner_rate = bytes[kPartnerRate];
+    out->local_signal = room.local_signal;
+    out->local_noise = room.local_noise;
+    out->local_rate = room.local_rate;
+    out->partner_signal = room.partner_signal;
+    out->partner_noise = room.partner_noise;
+    out->partner_rate = room.partner_rate;
   }
   return MailboxRead::kAnswer;
 }
